When a corridor map's overviews are built, the halved row and column counts are worked out twice: once inside the halving and once by its caller. The two must agree or cells are misread. Have the size stated in one place, with the overviews unchanged.

HalveByMax takes a bare float pointer with a row count and a column count, and it derives the output size itself as (rows + 1) / 2 by (cols + 1) / 2. The loop in Recolour then needs the size of the overview it has just received, so it repeats the same rounding on its own r and c before the next call. Nothing ties the two formulas together. If one of them changed, for example to round down, HalveByMax would read the next source with the wrong row length, or past its end.

The overview already carries its size, because it is a QImage. I therefore pass the source image to HalveByMax and read rows and cols from its height and width. The loop then keeps only a pointer to the current source, and its stop condition asks that image for its size. I considered returning the new size alongside the image, but that only adds another copy of a fact the image holds. The source should be const, so I add a const overload of Reals that uses constBits. That also means that reading the source can never make Qt detach and copy the pixels.

The pointer into layer.Overviews needs care, since push_back may reallocate the vector. HalveByMax finishes before push_back moves anything, and source is set to back() again straight afterwards, so no stale pointer is read. The order of work also has to stay: the overviews are halved while the images still hold reals, and they are coloured only after the loop. I say in the comment on HalveByMax that its source must still hold reals.

For a map of 200 rows and 130 columns, the present loop goes from r = 200, c = 130 to 100 by 65, then to 50 by 33, and stops with two overviews. The new loop reads the same sizes from the images and also stops at 50 by 33. A map of 64 by 64 gets no overview either way. A useful test would show a corridor map with odd sizes above 64, with a path in the last row and column, and check that the path is still visible when zoomed out.

@@ -99,11 +99,17 @@
 
 // 32-bit lines have no padding: the pixels are one row-major array.
 float* Reals(QImage& image) { return reinterpret_cast<float*>(image.bits()); }
-
-// The next overview: each cell the highest shown value of its 2 x 2 cells,
-// NaN (hidden) when none is shown. Branch-free, four cells at a time where
-// the processor allows: this pass reads the whole map.
-QImage HalveByMax(const float* cells, int rows, int cols, const tCellMask& mask) {
+const float* Reals(const QImage& image) {
+  return reinterpret_cast<const float*>(image.constBits());
+}
+
+// The next overview of source, which must still hold reals: each cell the
+// highest shown value of its 2 x 2 cells, NaN (hidden) when none is shown.
+// Branch-free, four cells at a time where the processor allows: this pass
+// reads the whole map.
+QImage HalveByMax(const QImage& source, const tCellMask& mask) {
+  const float* cells = Reals(source);
+  const int rows = source.height(), cols = source.width();
   // Sizes round up, so an odd row or column count gives a last output cell built from one source
   // line; for example, 5 x 7 cells give 3 x 4.
   const int r2 = (rows + 1) / 2, c2 = (cols + 1) / 2;
@@ -464,13 +470,10 @@
   // full image is coloured last, because colouring overwrites the reals in place. For example,
   // 4000 x 4000 cells give six overviews, down to 63 x 63.
   if (layer.Pyramid) {
-    const float* source = cells;
-    int r = rows, c = cols;
-    while (r > 64 || c > 64) {
-      layer.Overviews.push_back(HalveByMax(source, r, c, layer.Mask));
-      source = Reals(layer.Overviews.back());
-      r = (r + 1) / 2;
-      c = (c + 1) / 2;
+    const QImage* source = &image;
+    while (source->height() > 64 || source->width() > 64) {
+      layer.Overviews.push_back(HalveByMax(*source, layer.Mask));
+      source = &layer.Overviews.back();
     }
     for (QImage& overview : layer.Overviews)
       ColourInPlace(overview, *layer.Stretch, colours, layer.Mask);
